Drawing a bitmap at a slant makes the canvas test far more pixels than the bitmap covers, because it walks the whole upright box around the turned shape. A long thin bitmap at 45 degrees pays for tens of thousands of pixels to paint a small fraction of them. Make the work in DrawBitmap follow the area the bitmap really covers on each screen row. Matrices that almost flatten a bitmap should also stop producing coordinates too large for an int. The painted picture and the painted pixel count must stay as they are.

DrawBitmap maps the four corners of the bitmap to the screen, takes the minimum and maximum of x and y, and visits each pixel of that box that lies on the picture. For each pixel it goes back through the inverse matrix to a bitmap column u and row v, and skips the pixel if either is outside. For an upright bitmap the box and the bitmap coincide, so little is wasted. Under rotation or skew the box grows with the length of the bitmap in both directions, while the covered area does not.

Take a 400 by 4 bitmap at 45 degrees on a 640 by 480 canvas, with a, bb and d about 0.7071, c about -0.7071 and a translation of 10 pixels both ways. The corners span x from about 7.2 to 292.8 and y from 10 to about 295.7. The present loops therefore visit 286 columns in each of 286 rows, which is 81796 pixels, for a bitmap that covers about 1600. Each of those visits evaluates both inverse expressions with two divisions before it can be rejected.

Along one screen row, u and v are linear functions of x. The columns where u lies in [0, width) therefore form one interval, and so do those where v lies in [0, height). The pixels to paint are in the intersection of the two. In row 100 of the example, u allows everything from the left edge to about column 484, and v allows about 94.3 to 100. With the rounding allowance the new loop visits seven or eight columns starting at 94, instead of 286, and still accepts the same six, 95 to 100.

I considered stepping u and v incrementally along the row, which would save the divisions too. It would accumulate rounding error, however, and a pixel centre that lies close to a texel boundary could then read its neighbour. The picture has to stay the same, so I keep the direct expression for each visited pixel and reduce only the number of visits. BitmapAxis holds that expression once for either coordinate, so the narrowing and the final test work from the same formula.

The interval ends are themselves rounded, so they must not decide which pixels are painted. ClipColumns takes the floor of the first crossing, and the ceiling of the last crossing plus one as the exclusive end. That keeps every accepted column as long as the computed crossing is wrong by less than a whole column. The test per pixel stays and remains the only judge of what is inside. For an upright bitmap this costs a column or so extra at each end of a row, which is a small price.

Some cases need care. When a coordinate does not change along the row, its step is 0 and there is no crossing to compute, so ClipColumns leaves the columns alone. That is the normal case for v in an unrotated bitmap. Both steps cannot be 0 together, because det would then be 0 and the draw has already returned. When the bitmap lies beside the canvas, both ends clamp to the same edge and the row is empty. Once the rows find their own columns, the minimum and maximum of x have no further use, so the corners need to bound only the rows.

The second weakness is the conversion to int before the range test. With a = 65539/65536, d = 65533/65536, c = bb = 1 and no translation, det is about -2.1e-9, which passes the 1e-9 check. At px = 100.5 and py = 50.5 the present lines compute u as roughly -2.4e10, and converting that to int is undefined. The new lines compare the double with 0 and the size first, and convert only an accepted value. Truncating a value that is not negative gives the same column as the floor did. ClipColumns likewise clamps its crossings before converting them.

Callers need no change. The dump tool still draws through the renderer interface and calls WriteBMP, and the signatures stay as they are. The comments about the corners and about pixels outside the bitmap have to follow the new loops.

A test should compare the picture and PaintedPixels with a plain walk over the whole canvas that uses the same inverse expression. It should cover an upright bitmap, one at 90 degrees, one at 45 degrees, a mirrored one, a skewed one, and one partly and one wholly off the canvas. The nearly flat matrix above belongs there too, ideally under a checker for undefined conversions. Timing is better left to a benchmark, since a limit in a test would depend on the machine.

@@ -6,6 +6,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// One bitmap coordinate (column or row) as a function of a screen point, which is given relative
+// to the matrix's translation. The bitmap covers [0, size) of it.
+struct BitmapAxis {
+    double perX, perY, det;
+    int    size;
+
+    double At(double px, double py) const { return (perX * px + perY * py) / det; }
+    bool   Holds(double value) const { return value >= 0 && value < size; }
+};
+
+// Narrows the columns [x0, x1) of one screen row to those where the coordinate can be inside the
+// bitmap; px0 and py are the centre of the row's column 0. The ends are rounded outwards, so the
+// caller still has to test each pixel.
+void ClipColumns(const BitmapAxis& axis, double px0, double py, int& x0, int& x1)
+{
+    const double start = axis.At(px0, py), step = axis.perX / axis.det;
+    // The coordinate is the same along the whole row and rules out no single column.
+    if (step == 0) return;
+    const double atZero = -start / step, atSize = (axis.size - start) / step;
+    const double first = std::floor(std::min(atZero, atSize)), last = std::ceil(std::max(atZero, atSize)) + 1;
+    // Clamped before the conversion: a small step can put the crossings beyond the range of int.
+    x0 = int(std::clamp(first, double(x0), double(x1)));
+    x1 = int(std::clamp(last, double(x0), double(x1)));
+}
+
+}  // namespace
 
 // Keeps an RGB picture in step with the renderer calls; each override passes its call to the base
 // class first, then does its own part. A background colour is only stored here and reaches the
@@ -41,27 +70,33 @@
     const double det = a * d - c * bb;
     // A matrix that flattens the bitmap has no inverse to sample through.
     if (std::fabs(det) < 1e-9) return;
-    // The bitmap's corners on the screen bound the pixels to visit.
-    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+    const BitmapAxis columnAxis = {d, -c, det, b->width}, rowAxis = {-bb, a, det, b->height};
+    // The bitmap's corners on the screen bound the rows to visit; each row finds its own columns.
+    double minY = 1e9, maxY = -1e9;
     for (int k = 0; k < 4; ++k) {
         const double u = (k & 1) ? b->width : 0, v = (k & 2) ? b->height : 0;
-        const double x = a * u + c * v + tx, y = bb * u + d * v + ty;
-        minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+        const double y = bb * u + d * v + ty;
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
     }
-    const int x0 = std::max(0, int(std::floor(minX))), x1 = std::min(m_width, int(std::ceil(maxX)));
     const int y0 = std::max(0, int(std::floor(minY))), y1 = std::min(m_height, int(std::ceil(maxY)));
     // A multiplier of 256 means 1: value 200 with multiplier 128 and addend 10 gives 110.
     auto channel = [](int value, int mult, int add) { return std::clamp(value * mult / 256 + add, 0, 255); };
     for (int y = y0; y < y1; ++y) {
+        const double py = y + 0.5 - ty;
+        // A long thin bitmap drawn at a slant covers only a few columns of each row.
+        int x0 = 0, x1 = m_width;
+        ClipColumns(columnAxis, 0.5 - tx, py, x0, x1);
+        ClipColumns(rowAxis, 0.5 - tx, py, x0, x1);
         for (int x = x0; x < x1; ++x) {
             // Goes backwards from the pixel's centre through the inverse matrix, so enlarging
             // leaves no holes. At scale 2 without offset, x = 3 gives 3.5 / 2 = 1.75 and reads
             // column 1.
-            const double px = x + 0.5 - tx, py = y + 0.5 - ty;
-            const int u = int(std::floor((d * px - c * py) / det)), v = int(std::floor((-bb * px + a * py) / det));
-            // Under rotation or skew the bounding box also holds pixels outside the bitmap.
-            if (u < 0 || v < 0 || u >= b->width || v >= b->height) continue;
-            const uint8_t* s = &b->data[(size_t(v) * b->width + u) * 4];
+            const double px = x + 0.5 - tx;
+            const double u = columnAxis.At(px, py), v = rowAxis.At(px, py);
+            // The ends of the row's columns are rounded outwards and can lie outside the bitmap.
+            // Tested before the conversion, as a nearly flat matrix gives values beyond int.
+            if (!columnAxis.Holds(u) || !rowAxis.Holds(v)) continue;
+            const uint8_t* s = &b->data[(size_t(v) * b->width + size_t(u)) * 4];
             const int alpha = channel(s[3], cx.a0, cx.a1);
             uint8_t* t = &m_rgb[(size_t(y) * m_width + x) * 3];
             const int rgb[3] = {channel(s[0], cx.r0, cx.r1), channel(s[1], cx.g0, cx.g1), channel(s[2], cx.b0, cx.b1)};
